A player's spell takes effect on the frame its command is due, and the target can die before that frame comes. Today only the illusion spell notices this. Blessings, shields, heals, curses and the direct-hit scripts still start on a unit with no hit points left, and the player pays for them. Supercharging a palace has the same gap. These spells should be withdrawn without charge when the target is dead. Resurrection, Reanimate and Animate Bones must still work on dead targets, and units that carry no hit points attribute must stay valid targets as they are now.

A spell command is sent when the player clicks and is executed later, on the frame it is due. The sender tests nothing about the target's state, so the executor is the place that decides whether the spell still makes sense. In a fight, a hero can easily be alive at the click and dead by that frame.

The present rules cover this case for one spell only. Each row of `kTargetSpells` carries a `Withdraw` value, and `Withdraw::kWhenDead` appears in the `kIllusion` row alone. The other rows use `kNever`, `kWhileSet` or `kAtFullHealth`, and none of those three asks whether the target is alive.

Take Sp17, the blessing, on a hero with `ATTRIB_HP` at 0 and no `ATTRIB_HasEffectBlessing`. The `kWhileSet` case reads the attribute as 0 and breaks out of the switch, `Blessing_Begin` runs on the dead hero, and `CastOnTarget` returns true. The comment at the top of the file says a spell is paid only when it took effect, so a true result means the player pays for blessing a corpse.

The heals are worse, because a dead target is the one that looks most in need of healing. For Sp16 on a hero with `ATTRIB_HP` 0 and `ATTRIB_MaxHP` 30, the test is `0 >= 30`, which is false, so `Agrela_Heal_Effect` starts. Sp12 and Sp30 reach their hit scripts on such a unit too, since `kNever` lets everything through.

The cause is that `Withdraw` holds two separate questions in a single value: whether the spell would change anything, and whether the target is in a state the spell can work on. A row can give only one answer, so a blessing cannot be withdrawn both while it is already set and when the target is dead. Adding combined values such as "while set or dead" would multiply the enum for no benefit.

I therefore give each row a second property, `TargetLife`, and let `Withdraw` keep only the question of whether the spell would change something. `kWhenDead` leaves `Withdraw`, because it was always an answer to the other question. Two small helpers, `LifeSuits` and `ChangesNothing`, each answer one question, and the loop in `CastOnTarget` withdraws the spell when either of them says so.

A simpler alternative is a single dead check at the top of `CastOnTarget`, but that would break the spells meant for the dead. Judging by their names and scripts, Sp18 (`Resurrection_Begin`), Sp27 (`Reanimate_Begin`) and Sp25 (`Animate_Bones_Effect`) probably work on dead units, so their rows take `TargetLife::kAny` and their present conditions stay. I do not make them refuse living targets, because nothing in this code says that they should.

A unit that has no `ATTRIB_HP` at all needs care. Reading the attribute with a default of 0 would make such a unit look dead, and spells that reach it today would suddenly be withdrawn. `kNotDead` therefore reads the attribute with a default of 1, so only a stored value of 0 or less counts as dead. For Sp17, a target without the attribute still gets `Blessing_Begin`, exactly as it does now.

The illusion row is stricter today: its `hp` is read with a default of 0, so a target without the attribute is withdrawn as well. I keep that result with a third value, `kHitPoints`, which uses the default of 0. An illusion of a target with `ATTRIB_HP` 0, or with none, still returns false before `MakeIllusion` is called, and a target with 1 hit point is still copied.

`TargetLife` sits directly after the spell identifier and not at the end of the row. A field left out at the end of an aggregate is quietly zero-initialised, so a new spell could be added without anybody thinking about dead targets. In the second position, leaving it out puts a `Withdraw` value where a `TargetLife` is expected, and the compiler refuses it.

`SuperCharge` does not use the table, but it has the same gap. It checks for a missing palace and for a charge already active, then stamps `ATTRIB_SuperChargeBeginTime` and starts `SuperCharge_Begin`. A palace whose hit points are already gone passes both checks. It now goes through `LifeSuits` with `kNotDead`, so the spell is withdrawn before the attribute is altered or the script starts.

Spells that make a spell unit stay as they are. The comment in `DoPlayerCastSpell` already says the unit is made even when the target is gone, because it seeks its own. The same reasoning holds for a target that is still there but dead, so I only extend that comment to say so. The magic mirror test also keeps its place ahead of the table, so a mirrored target gives the same refusal as before.

The decision must come out the same on each machine, because commands run in lock step. The new checks read only the target's attributes, as the old ones did, and they draw no random numbers themselves. The command message does not change either. I test hit points and not the unit's dead flag, because hit points are what the illusion rule already uses, and whether that flag is cleared on a resurrection would still have to be checked.

Tests should pin down Sp17 and Sp16 on a target with `ATTRIB_HP` 0: no script starts and the gold stays. Beside those, Sp18 on the same target must still start its script, and Sp17 on a unit without `ATTRIB_HP` must still be cast. For the illusion, 0 hit points and a missing attribute must both be withdrawn. For Sp15, a palace at 0 hit points must keep its old `ATTRIB_SuperChargeBeginTime`. The existing rules need one case each as well: a heal at 30 of 30 hit points is withdrawn, and a heal at 10 of 30 is cast.

@@ -2,6 +2,8 @@
 // on the command's frame the spell makes its spell unit, starts its effect
 // script on the target or makes an illusion of the target, and is paid only
 // when it took effect. The price is the spell table's, never the message's.
+// A spell on a target that must be alive is withdrawn, unpaid, when the
+// target died before that frame.
 #include <cstdint>
 #include <cstring>
 
@@ -53,39 +55,70 @@
 constexpr uint32_t kIllusion = ZVMakeID("Sp24");
 
 // When a spell on a target is withdrawn because it would change nothing.
-enum class Withdraw { kNever, kWhileSet, kAtFullHealth, kWhenDead };
-
+enum class Withdraw { kNever, kWhileSet, kAtFullHealth };
+
+// The life a spell asks of its target on the command's frame; the target
+// may have died since the caster aimed.
+enum class TargetLife {
+  kAny,        // dead or alive
+  kNotDead,    // not at 0 hit points; a unit that keeps none will do
+  kHitPoints,  // hit points left; a unit that keeps none will not do
+};
+
+// The life stands second, so that a row without it does not compile.
 struct TargetSpell {
   uint32_t spell;
+  TargetLife life;
   Withdraw when;
   uint32_t attribute;  // for kWhileSet
   const char* script;  // null for the illusion
 };
 
 const TargetSpell kTargetSpells[] = {
-    {ZVMakeID("Sp11"), Withdraw::kWhileSet, ATTRIB_HasEffectInvisibility, "Invisibility_Begin"},
-    {ZVMakeID("Sp12"), Withdraw::kNever, 0, "Lightning_Bolt_Hit"},
-    {ZVMakeID("Sp13"), Withdraw::kWhileSet, ATTRIB_HasEffectAntiMagic, "Anti_Magic_Shield_Begin"},
-    {ZVMakeID("Sp16"), Withdraw::kAtFullHealth, 0, "Agrela_Heal_Effect"},
-    {ZVMakeID("Sp17"), Withdraw::kWhileSet, ATTRIB_HasEffectBlessing, "Blessing_Begin"},
-    {ZVMakeID("Sp18"), Withdraw::kNever, 0, "Resurrection_Begin"},
-    {ZVMakeID("Sp19"), Withdraw::kWhileSet, ATTRIB_HasEffectStoneSkin, "Dauros_Stone_Skin_Begin"},
-    {ZVMakeID("Sp20"), Withdraw::kWhileSet, ATTRIB_HasEffectPetrify, "Petrify_Begin"},
-    {ZVMakeID("Sp21"), Withdraw::kWhileSet, ATTRIB_HasEffectVigilance, "Vigilance_Begin"},
-    {ZVMakeID("Sp22"), Withdraw::kAtFullHealth, 0, "Fervus_Heal_Effect"},
-    {ZVMakeID("Sp23"), Withdraw::kWhileSet, ATTRIB_HasEffectVines, "Vines_Begin"},
-    {kIllusion, Withdraw::kWhenDead, 0, nullptr},
-    {ZVMakeID("Sp25"), Withdraw::kWhileSet, ATTRIB_HasEffectAnimateBones, "Animate_Bones_Effect"},
-    {ZVMakeID("Sp26"), Withdraw::kWhileSet, ATTRIB_HasEffectWither, "Wither_Begin"},
-    {ZVMakeID("Sp27"), Withdraw::kNever, 0, "Reanimate_Begin"},
-    {ZVMakeID("Sp28"), Withdraw::kWhileSet, ATTRIB_HasEffectWingedFeet, "Winged_Feet_Begin"},
-    {ZVMakeID("Sp30"), Withdraw::kNever, 0, "Fire_Strike_Hit"},
+    {ZVMakeID("Sp11"), TargetLife::kNotDead, Withdraw::kWhileSet, ATTRIB_HasEffectInvisibility, "Invisibility_Begin"},
+    {ZVMakeID("Sp12"), TargetLife::kNotDead, Withdraw::kNever, 0, "Lightning_Bolt_Hit"},
+    {ZVMakeID("Sp13"), TargetLife::kNotDead, Withdraw::kWhileSet, ATTRIB_HasEffectAntiMagic, "Anti_Magic_Shield_Begin"},
+    {ZVMakeID("Sp16"), TargetLife::kNotDead, Withdraw::kAtFullHealth, 0, "Agrela_Heal_Effect"},
+    {ZVMakeID("Sp17"), TargetLife::kNotDead, Withdraw::kWhileSet, ATTRIB_HasEffectBlessing, "Blessing_Begin"},
+    {ZVMakeID("Sp18"), TargetLife::kAny, Withdraw::kNever, 0, "Resurrection_Begin"},
+    {ZVMakeID("Sp19"), TargetLife::kNotDead, Withdraw::kWhileSet, ATTRIB_HasEffectStoneSkin, "Dauros_Stone_Skin_Begin"},
+    {ZVMakeID("Sp20"), TargetLife::kNotDead, Withdraw::kWhileSet, ATTRIB_HasEffectPetrify, "Petrify_Begin"},
+    {ZVMakeID("Sp21"), TargetLife::kNotDead, Withdraw::kWhileSet, ATTRIB_HasEffectVigilance, "Vigilance_Begin"},
+    {ZVMakeID("Sp22"), TargetLife::kNotDead, Withdraw::kAtFullHealth, 0, "Fervus_Heal_Effect"},
+    {ZVMakeID("Sp23"), TargetLife::kNotDead, Withdraw::kWhileSet, ATTRIB_HasEffectVines, "Vines_Begin"},
+    {kIllusion, TargetLife::kHitPoints, Withdraw::kNever, 0, nullptr},
+    {ZVMakeID("Sp25"), TargetLife::kAny, Withdraw::kWhileSet, ATTRIB_HasEffectAnimateBones, "Animate_Bones_Effect"},
+    {ZVMakeID("Sp26"), TargetLife::kNotDead, Withdraw::kWhileSet, ATTRIB_HasEffectWither, "Wither_Begin"},
+    {ZVMakeID("Sp27"), TargetLife::kAny, Withdraw::kNever, 0, "Reanimate_Begin"},
+    {ZVMakeID("Sp28"), TargetLife::kNotDead, Withdraw::kWhileSet, ATTRIB_HasEffectWingedFeet, "Winged_Feet_Begin"},
+    {ZVMakeID("Sp30"), TargetLife::kNotDead, Withdraw::kNever, 0, "Fire_Strike_Hit"},
 };
 
 void RunScriptOn(const char* name, GenUnit* unit) {
   GplDispatcherHandle script{ZVString(name)};
   script.QueueArgument_u(unit);
   script.Run();
+}
+
+// Whether the target is as alive as the spell asks.
+bool LifeSuits(TargetLife life, const GenUnit* target) {
+  switch (life) {
+    case TargetLife::kAny: return true;
+    case TargetLife::kNotDead: return target->GetAttribDef(ATTRIB_HP, 1) > 0;
+    case TargetLife::kHitPoints: return target->GetAttribDef(ATTRIB_HP, 0) > 0;
+  }
+  return true;
+}
+
+// Whether the target already has what the spell would give it.
+bool ChangesNothing(const TargetSpell& entry, const GenUnit* target) {
+  switch (entry.when) {
+    case Withdraw::kNever: return false;
+    case Withdraw::kWhileSet: return target->GetAttribDef(entry.attribute, 0) != 0;
+    case Withdraw::kAtFullHealth:
+      return target->GetAttribDef(ATTRIB_HP, 0) >= target->GetAttribDef(ATTRIB_MaxHP, 0);
+  }
+  return false;
 }
 
 void FeedRefusal(int32_t number, int32_t player) {
@@ -108,10 +141,12 @@
   return 0;
 }
 
-// Step by step "Sp15": false when withdrawn.
+// Step by step "Sp15": false when withdrawn, because the palace is missing,
+// dead or charged already.
 bool SuperCharge(int32_t player) {
   GenUnit* palace = GameController::Instance()->GetPalace(player);
-  if (palace == nullptr || palace->GetAttribDef(ATTRIB_SuperChargeActive, 0) != 0) return false;
+  if (palace == nullptr || !LifeSuits(TargetLife::kNotDead, palace)) return false;
+  if (palace->GetAttribDef(ATTRIB_SuperChargeActive, 0) != 0) return false;
   palace->AlterAttribute(ATTRIB_SuperChargeBeginTime, static_cast<int32_t>(gGameSyncTick));
   RunScriptOn("SuperCharge_Begin", palace);
   return true;
@@ -173,7 +208,9 @@
   return true;
 }
 
-// The spells aimed at a unit: false when withdrawn.
+// The spells aimed at a unit: false when withdrawn, because a mirror guards
+// the target, its life does not suit the spell, the spell would change
+// nothing or no illusion could be made.
 bool CastOnTarget(GE_Level* level, uint32_t spell, int32_t player, GenUnit* target) {
   if (target->GetAttribDef(ATTRIB_HasEffectMagicMirror, 0) != 0) {
     FeedRefusal(kStringMirror, player);
@@ -181,19 +218,7 @@
   }
   for (const TargetSpell& entry : kTargetSpells) {
     if (entry.spell != spell) continue;
-    const int32_t hp = target->GetAttribDef(ATTRIB_HP, 0);
-    switch (entry.when) {
-      case Withdraw::kNever: break;
-      case Withdraw::kWhileSet:
-        if (target->GetAttribDef(entry.attribute, 0) != 0) return false;
-        break;
-      case Withdraw::kAtFullHealth:
-        if (hp >= target->GetAttribDef(ATTRIB_MaxHP, 0)) return false;
-        break;
-      case Withdraw::kWhenDead:
-        if (hp <= 0) return false;
-        break;
-    }
+    if (!LifeSuits(entry.life, target) || ChangesNothing(entry, target)) return false;
     if (entry.script == nullptr) return MakeIllusion(level, target);
     RunScriptOn(entry.script, target);
     return true;
@@ -266,8 +291,8 @@
   if (spell == kSuperCharge)
     cast = SuperCharge(player);
   else if (spellUnit != 0)
-    // Made even when the target is gone: the spell unit seeks its own. One
-    // that cannot be made is not paid for.
+    // Made even when the target is gone or dead: the spell unit seeks its
+    // own. One that cannot be made is not paid for.
     cast = MakeSpellUnit(level, spellUnit, player, ZVPoint{x, y}, target);
   else if (target == nullptr)
     cast = false;
